Checking the names and cycles in a workbook's formulas does work that only a finding needs. The formula walk builds path nodes for every reference and operand, even when the formula is clean and even for the cycle search, which never reads a path. Collecting what one formula reads also slows down quadratically with the number of different nodes it names, so a long sum of cells is needlessly expensive. Path nodes should be built only when a finding is reported, and collecting reads should scale with the formula's size. Findings, their order, paths and messages must stay as they are.

The formula walk, `visits`, serves two callers with different needs. `checkNames` needs a path for each visit that `judge` objects to, while `edges` needs only the operation, the name and the sheet. Both get the same treatment today: the walk fills a `PathArena` with steps and returns a vector of `Visit` records. The comment on the arena says steps are kept until a finding needs one, but what is kept is already a finished `Value` from `keyStep` or `indexStep`.

That is the first cost. A key step is a program list, so it very likely takes at least one heap block, and the walk makes one for each reference and each present operand. For terms it is worse: every item calls `arena.add(path, keyStep("terms"))` again before adding its own index step, so an operation with many terms stores the same `terms` step once per term. In a clean workbook none of these values is ever read, and the arena is dropped when the loop body ends.

The second cost is in `edges`. It removes duplicates by looping over the whole of `out` for every resolved reference, and the loop has no early exit. A formula that adds 1000 different cells therefore does 0 + 1 + ... + 999 comparisons, which is 499500, just to learn that nothing repeats. The program runs `checkNames` first and starts `checkCycles` only when the names are clean, so an ordinary good workbook pays for both walks on each formula.

I start with the arena. A step can be plain data: the parent, a `std::string_view` key and an index, with -1 as the index of a key step. Index steps come from a loop counter and are never negative, so that marker is unambiguous. Adding a step then only appends a small record to a vector. `materialise` still follows the parents and appends the steps reversed after the prefix, and it is the one place that calls `keyStep` or `indexStep` for a stored step.

Storing views raises a lifetime question. `Visit::key` already keeps a view taken from `referenceKeys` past the end of the loop, so that assumption exists today. The views from `childKeys` are stored for the first time. They come out of a `std::span<const std::string_view>` returned by a `noexcept` function without arguments, so they are almost certainly views of a static table of literals, but that is worth confirming in its definition. The remaining key, `terms`, is a literal in the walk itself.

For `edges` even cheap steps are pointless. I could pass a null arena and test the pointer at each step, but that scatters branches through the walk. Making the walk a template over its path type is cleaner: `checkNames` passes a `PathArena`, and `edges` passes a small `NoPaths` whose two functions return -1. The traversal is written once, so the two callers cannot drift apart in which references they see or in what order.

While I change the signature, I also drop the returned vector. Each `Visit` holds three `Value` members, one of them the enclosing operation, and both callers look at every visit once and in order. Handing each visit to a callback as it is met suits that use, and no list of all visits has to exist at the same time. Splitting the code into two separate walks would also remove the waste, but it would duplicate the rules about which operands count as children.

For the duplicates I keep `out` as the ordered result and add a local `std::unordered_set` of targets next to it. A target is appended only when the insertion is new, so the vector still lists each node once, in order of first mention. Sorting and removing neighbours would be shorter, but it would change the order in which the cycle search follows edges, and with it possibly which formula is reported. A marker array with one slot per node would avoid hashing, but it would have to be owned by the search and passed in, which is more machinery than this needs.

Take a cell whose formula is an add with three terms that read `a`, `a` and `b`. Today the walk stores nine steps: three `terms` steps, three index steps and three reference keys, each of them a built `Value`. With the new walk, `checkNames` stores seven plain records, because the three index steps share one `terms` step, and `edges` stores none. In both cases the edges come out as `a` and then `b`.

Now suppose the third term names something the sheet does not hold. The finding's path today is the formula prefix, then `terms`, then index 2, then the reference key. Under the new code the visit's path index leads to the reference key record, whose parent is the index record, whose parent is the shared `terms` record. `materialise` collects the same three steps and reverses them after the same prefix, so the path has the same content. Sharing the parent is safe because a step is never modified once it has been added.

A row visit keeps the path of the operation itself, so for a row operation at the root it is still -1 and `materialise` returns the prefix alone. An absent formula still returns before anything is pushed. An empty `terms` sequence now adds one unused `terms` record to the arena, which is harmless. In `checkNames` I also move the building of the formula prefix to the point where a finding is reported, since a clean formula has no use for it either. A formula with several findings builds the prefix once for each, which I accept because that is the rare case.

Calling `judge` during the walk has one subtle effect. If a malformed node makes one of the readers throw halfway through a formula, findings from the earlier part of that formula are already in the list, whereas today the walk finishes or throws before any of them is judged. The list already holds the findings of earlier formulas when that happens, so no caller can treat it as untouched after an exception. The exception still leaves the function as before.

`materialise` runs while the arena is still growing, which deserves a look. It uses indexes rather than pointers, and it finishes before the walk adds its next step, so a reallocation of the vector cannot affect it. The callbacks capture by reference and are called only inside the walk, so nothing they use can go out of scope. In `edges` the early `continue` statements become `return` from the callback, which skips just the one visit in the same way.

Tests should pin the behaviour that must not move. One case should put a bad reference under a later term of a nested operation and compare the complete path, and another should place findings in an operand and in terms together so that their order is fixed. A formula that repeats a reference inside a cycle should still give one finding for that edge. A `:prior` on its own column should remain free of cycles. A wide sum over many different cells is a useful benchmark for the edge collection, though I would not assert a time on it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "book.hpp"
 #include "calculation.hpp"
@@ -20,15 +21,19 @@
 
 std::string_view kindOf(const Value& node) { return node::kindOf(node); }
 
-// Paths inside a formula, kept as steps with a parent link until a finding needs one.
+// Paths inside a formula, kept as plain steps with a parent link until a finding needs one. A step
+// owns nothing: only materialise builds path nodes, so a formula without findings builds none.
 struct PathArena {
     struct Step {
         std::int64_t parent;
-        Value step;
+        std::string_view key;  // a view of an operation table or a literal; "" for an index step
+        std::int64_t index;    // -1 for a key step
     };
     std::vector<Step> steps;
-    std::int64_t add(std::int64_t parent, Value step) {
-        steps.push_back({parent, std::move(step)});
+    std::int64_t addKey(std::int64_t parent, std::string_view key) { return add({parent, key, -1}); }
+    std::int64_t addIndex(std::int64_t parent, std::int64_t index) { return add({parent, {}, index}); }
+    std::int64_t add(Step step) {
+        steps.push_back(step);
         return static_cast<std::int64_t>(steps.size()) - 1;
     }
     // Follows parents from the step at `at` up to -1, which collects them leaf first, then appends
@@ -36,7 +41,11 @@
     // 1 gives the prefix, terms, index 2. Asking for -1 gives the prefix alone.
     Value materialise(const Value& prefix, std::int64_t at) const {
         List tail;
-        for (; at >= 0; at = steps[static_cast<std::size_t>(at)].parent) tail.push_back(steps[static_cast<std::size_t>(at)].step);
+        while (at >= 0) {
+            const Step& step = steps[static_cast<std::size_t>(at)];
+            tail.push_back(step.index < 0 ? keyStep(step.key) : indexStep(step.index));
+            at = step.parent;
+        }
         List out = prefix.items();
         out.insert(out.end(), tail.rbegin(), tail.rend());
         return Value::list(std::move(out));
@@ -54,12 +63,19 @@
     Value operation;
 };
 
+// Takes the place of a PathArena in a walk whose caller reads no path; each visit then has path -1.
+struct NoPaths {
+    std::int64_t addKey(std::int64_t, std::string_view) { return -1; }
+    std::int64_t addIndex(std::int64_t, std::int64_t) { return -1; }
+};
+
 // Walks the formula depth first with an explicit stack, so nesting depth costs heap and not call
-// stack. An operation's own references come out before those of its children, and the children
-// follow in childKeys order and then terms order. That order is also the order of the findings.
-std::vector<Visit> visits(const Value& formula, PathArena& arena) {
-    std::vector<Visit> out;
-    if (prelude::isAbsent(formula)) return out;
+// stack, and hands each Visit to `visitor` as it is met. An operation's own references come out
+// before those of its children, and the children follow in childKeys order and then terms order.
+// That order is also the order of the findings. `paths` is a PathArena or NoPaths.
+template <class Paths, class Visitor>
+void walkFormula(const Value& formula, Paths& paths, const Visitor& visitor) {
+    if (prelude::isAbsent(formula)) return;
     std::vector<std::pair<Value, std::int64_t>> stack{{formula, -1}};
     std::vector<std::pair<Value, std::int64_t>> children;
     while (!stack.empty()) {
@@ -75,30 +91,29 @@
             const Value reference = f_pg_unwrap(f_vv_get(op, key));
             if (kindOf(reference) != "map") continue;
             // An empty name or sheet is kept as it is; judge and edges decide what the gap means.
-            out.push_back({operation, key, f_su_sym(f_vv_get(reference, "name")), f_su_sym(f_vv_get(reference, "sheet")),
-                           arena.add(path, keyStep(key)), op});
-        }
-        if (operation == Operation::Row) out.push_back({operation, "", Value::text(""), Value::text(""), path, op});
+            visitor(Visit{operation, key, f_su_sym(f_vv_get(reference, "name")), f_su_sym(f_vv_get(reference, "sheet")),
+                          paths.addKey(path, key), op});
+        }
+        if (operation == Operation::Row) visitor(Visit{operation, "", Value::text(""), Value::text(""), path, op});
         children.clear();
         for (std::string_view key : childKeys()) {
             Value child = f_vv_get(op, key);
-            if (!prelude::isAbsent(child)) children.emplace_back(std::move(child), arena.add(path, keyStep(key)));
+            if (!prelude::isAbsent(child)) children.emplace_back(std::move(child), paths.addKey(path, key));
         }
         const Value terms = prelude::f_pg_get(op, "terms");
         if (kindOf(terms) == "seq") {
             const List& items = prelude::seqItems(terms);
+            // A term sits two steps below its operation: the second term gets `terms` and then
+            // index 1. The terms of one operation share the `terms` step.
+            const std::int64_t termsPath = paths.addKey(path, "terms");
             for (std::size_t i = 0; i < items.size(); ++i) {
-                // A term sits two steps below its operation: the second term gets `terms` and then
-                // index 1.
-                children.emplace_back(items[i],
-                                      arena.add(arena.add(path, keyStep("terms")), indexStep(static_cast<std::int64_t>(i))));
+                children.emplace_back(items[i], paths.addIndex(termsPath, static_cast<std::int64_t>(i)));
             }
         }
         // Pushed in reverse because the stack pops from the back: for children x, y the pushes are
         // y, x, so x is visited first.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
     }
-    return out;
 }
 
 // Node lookups by sheet and name, and the sheets by name.
@@ -202,20 +217,20 @@
 // checkCycles uses them as graph edges.
 std::vector<std::int64_t> edges(const Book& book, const Names& names, std::size_t index) {
     const NodeRecord& node = book.nodes[index];
-    PathArena arena;
+    NoPaths paths;
     std::vector<std::int64_t> out;
-    for (const Visit& v : visits(node.formula, arena)) {
-        if (v.op == Operation::Row || empty(v.name)) continue;
+    // `out` keeps the order of first mention; `seen` holds the same targets, so that a formula
+    // reading many nodes does not scan `out` for each of them.
+    std::unordered_set<std::int64_t> seen;
+    walkFormula(node.formula, paths, [&](const Visit& v) {
+        if (v.op == Operation::Row || empty(v.name)) return;
         // A :prior that names its own column is no edge; counted as one it would be a self-loop
         // and be reported as a cycle. A :field on its own column does stay an edge, and so does a
         // :prior on another column.
-        if (v.op == Operation::Prior && same(v.name, node.name) && (empty(v.sheet) || same(v.sheet, node.sheet))) continue;
+        if (v.op == Operation::Prior && same(v.name, node.name) && (empty(v.sheet) || same(v.sheet, node.sheet))) return;
         const std::int64_t target = names.find(empty(v.sheet) ? node.sheet : v.sheet, v.name);
-        if (target < 0) continue;
-        bool seen = false;
-        for (std::int64_t e : out) seen = seen || e == target;
-        if (!seen) out.push_back(target);
-    }
+        if (target >= 0 && seen.insert(target).second) out.push_back(target);
+    });
     return out;
 }
 
@@ -231,13 +246,14 @@
         // A fresh arena for each node, since the stored steps are relative to that node's formula
         // prefix.
         PathArena arena;
-        const Value prefix = pathWith(node.path, keyStep("formula"));
-        for (const Visit& v : visits(node.formula, arena)) {
+        walkFormula(node.formula, arena, [&](const Visit& v) {
             for (const auto& [code, message] : judge(book, names, node, v)) {
+                // The prefix too is built only here, where a finding needs it.
+                const Value prefix = pathWith(node.path, keyStep("formula"));
                 found(findings, code, arena.materialise(prefix, v.path), message);
                 clean = false;
             }
-        }
+        });
     }
     return clean;
 }
